Cut the needless string and directory work in an MCI call. Looking up a connection alternative copies the whole settings list. Waiting for a reply builds a prefixed log text for skipped lines even when debug mode is off. The scan of the OUT folder asks for size and time details that it never uses, and each message line copied to the error report goes through a temporary string. This cost grows with long messages, chatty replies and full queues. The fields found, log lines, report contents and sending order must stay as they are.

The work in question sits on the path that a call takes for every line and every queued file. AwaitMciReply runs its loop once per received line, SendOutboundFile runs its loops once per line of a message, and SendOutboundFiles lists the OUT folder whenever it is called. The modem itself is probably still the slowest part, so I don't expect calls to become noticeably shorter. What I want is to stop spending allocations and file system queries on results that are thrown away.

In the wait loop the argument "MCI: " + l is built before ShowLine is entered. With always passed as false, ShowLine only shows the line in debug mode, so outside debug mode the string is made and dropped. The same happens after the loop, where log_.Debug receives a finished string and only then looks at the flag. If 200 unrelated lines arrive before the awaited one and debug is off, the present code builds 200 prefixed strings for nothing, plus one for the answer. Testing DebugOn() first brings that to zero.

Debug mode has a smaller version of the same waste. ShowLine shows only the first lines of a flood, and kShownLines is 50. The call that finds shown equal to 50 must still go through, because that is the one that writes the notice about further lines. I therefore guard with shown <= kShownLines rather than with a strict comparison. For the same 200 lines, 51 texts are built instead of 200. The counter then rests at 51, which is harmless because shown is local to this wait. ShowLine keeps its signature, since the class declaration lives in the header, so the guard belongs at the call.

The awaited text is also copied into a std::string on each AwaitMciReply call, although it is only searched for. A std::string_view does the same job, because it refers either to a literal or to expected, and expected outlives the function body. This also holds when SendOutboundFile passes line.substr(1), as that temporary lives until the call returns.

For the folder scan, the loop uses only e.name and e.is_directory in the lines I touch. The file layer offers FindNames for exactly this purpose: it gives the same sorted entries without a stat per entry. An entry that disappears between the listing and the probe is no new hazard, because fs::Open then fails and the loop continues with the next name. Caching the listing between tries would save more, but it could miss files queued in the meantime, so I leave that alone.

The error report receives "900 " + line + "\r\n" for each line sent, which creates a temporary string and then copies it into report. A small helper, AppendReportLine, appends the mark, the text and the line end directly. For the line "Hello" both forms add "900 Hello" with CR LF. The opening lines of the file carry no mark, so they pass an empty one, and the "901 " texts from AwaitMciReply use the same helper. Skipping the report until a failure is known would avoid more work, but the message would then have to be read a second time on the failure path, which is a poor trade.

AlternativeField copies the list, adds three slashes and erases a prefix for each field it skips. A view can move forward instead, and only the resulting field is copied. For "COM1/COM2" with n = 2, the present code reduces "COM1/COM2///" to "COM2///" and returns "COM2"; the view ends on "COM2" and returns the same. With n = 3 the present code reaches an empty field, while the new code finds no further slash and returns an empty string. "NONE" still becomes empty. The comment about the added slashes has to change with it.

The existing protocol tests already compare AlternativeField against a table of lists and positions and drive AwaitMciReply and SendOutboundFiles, so they should pass untouched. Worth pinning down in addition are a position well past the end of a list, an empty list, and a debug wait with more than 51 skipped lines, where the notice must appear exactly once. A failed delivery with both opening lines and sent lines would confirm that the report stays identical byte for byte.

@@ -32,6 +32,12 @@
 constexpr int kShownLines = 50;
 constexpr const char* kAnswer = "The answer of MCI Mail";
 
+// Adds one line to an error report: the mark ("900 ", "901 " or none), the text and CR LF. It
+// appends in place, as a report takes in every line of the message being sent.
+void AppendReportLine(std::string* report, std::string_view mark, std::string_view text) {
+  report->append(mark).append(text).append("\r\n");
+}
+
 // Leading blanks are allowed before a number read from a line.
 bool NumberOf(std::string_view text, int* value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -40,18 +46,18 @@
 
 }  // namespace
 
-// Gives field n, counted from 1, of a list parted by slashes. The added slashes let a short list
-// yield empty fields: "COM1/COM2" with n = 3 gives an empty string, which ends the loop over the
-// ports.
+// Gives field n, counted from 1, of a list parted by slashes. A field past the end of the list is
+// empty: "COM1/COM2" with n = 3 gives an empty string, which ends the loop over the ports. Only
+// the field itself is copied.
 std::string AlternativeField(const std::string& list, int n) {
-  std::string rest = list + "///";
+  std::string_view rest = list;
   for (int i = 1; i < n; ++i) {
-    std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return {};
-    rest.erase(0, slash + 1);
-  }
-  std::string field = rest.substr(0, rest.find('/'));
-  return field == "NONE" ? std::string() : field;
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return {};
+    rest.remove_prefix(slash + 1);
+  }
+  const std::string_view field = rest.substr(0, rest.find('/'));
+  return field == "NONE" ? std::string() : std::string(field);
 }
 
 std::vector<MciAccount> ReadMciAccounts(const std::vector<std::string>& copy) {
@@ -327,7 +333,7 @@
   const bool reply = expected.rfind("/REPLY ", 0) == 0;
   // Any "/REPLY " line ends the wait, so a refusal is seen at once: awaiting "/REPLY TURN 100",
   // the line "/REPLY TURN 305" gives 305 and not a timeout.
-  const std::string awaited = reply ? std::string("/REPLY ") : expected;
+  const std::string_view awaited = reply ? std::string_view("/REPLY ") : std::string_view(expected);
   std::string l;
   // However the far end paces its lines, the answer has a bound as a whole.
   line_.SetStepLimit(s_.answerLimit, kAnswer);
@@ -341,10 +347,12 @@
   for (;;) {
     l = line_.ReadModemLine(seconds);
     if (line_.Failure() || Contains(l, awaited)) break;
-    ShowLine("MCI: " + l, false, &shown);
+    // The text is built only when ShowLine has a use for it; the line numbered kShownLines still
+    // goes there, since it brings the notice that further lines are not shown.
+    if (log_.DebugOn() && shown <= kShownLines) ShowLine("MCI: " + l, false, &shown);
   }
   if (line_.Failure() || l.empty()) return 10;
-  log_.Debug("MCI: " + l);
+  if (log_.DebugOn()) log_.Write("MCI: " + l);
   if (l[0] != '/') return 0;
   if (reply) {
     if (Contains(l, expected)) return 0;
@@ -360,7 +368,7 @@
         log_.Debug(text);
         // report_ is null outside SendOutboundFile, for instance during the login; only codes 300
         // to 399 get their text in here.
-        if (report_) *report_ += "901 " + text + "\r\n";
+        if (report_) AppendReportLine(report_, "901 ", text);
         ++kept;
       }
       text = line_.ReadModemLine(seconds);
@@ -423,7 +431,9 @@
 void MciCall::SendOutboundFiles(const std::string& pattern, const MciAccount& a) {
   const std::string outDir = fs::Join(s_.moduleDir, "OUT");
   int count = 0;
-  for (const fs::DirEntry& e : fs::FindFiles(outDir, pattern)) {
+  // Only the names and the directory flag are needed, so the listing spares the stat of each
+  // entry.
+  for (const fs::DirEntry& e : fs::FindNames(outDir, pattern)) {
     // A file that failed is passed over by the following tries, so it does not block those behind
     // it.
     if (e.is_directory || failedThisCall_.count(e.name) != 0) continue;
@@ -461,7 +471,7 @@
   bool more = out.ReadLine(&line);
   // The lines before the first one with a slash go into the report and the log but are not sent.
   for (; more && line.rfind("/", 0) != 0; more = out.ReadLine(&line)) {
-    report += line + "\r\n";
+    AppendReportLine(&report, "", line);
     log_.Write("From: " + (line.size() > 4 ? line.substr(4) : std::string()));
   }
   int result = 0;
@@ -470,7 +480,7 @@
     // stands.
     if (line.rfind("_/", 0) != 0) {
       line_.SendModemLine(line);
-      report += "900 " + line + "\r\n";
+      AppendReportLine(&report, "900 ", line);
     } else if (line.rfind("_/RECEIPT TO:", 0) == 0) {
       // The two lines that follow are the receipt's subject and text. Receipts are held back until
       // delivery is certain.
